The Laborde scale routine estimates k from two projected points a short step either side along the parallel. That estimate loses digits towards the geographic poles. It is also badly wrong where the two points fall on different sides of a jump in the plane coordinates, on the side of the globe away from the origin. Please derive the scale factors in closed form from the point itself, so they are accurate wherever the routine accepts a point. A point at a pole of the oblique sphere should be refused as singular, as the forward does. Forward and inverse results must not change.

The scale routine currently projects p.x - h and p.x + h at the same latitude, with h = 1e-5 rad, and divides the plane distance between the two images by the ground distance along the parallel. Since the projection is conformal, that single ratio serves as both k and h, and its square as the areal scale. The idea is sound near the origin, and the header's relative error of about 1e-10 is a fair description there.

It stops being fair towards the geographic poles. The ground distance is 2h times cos(p.y), so it shrinks with the cosine, while the rounding error of the two projected points stays near 1e-16. At latitude 89.9999 degrees the cosine is about 1.7e-6 and the ground distance about 3.5e-11, so a rounding error of 1e-16 in a coordinate already costs a few parts in a million. The routine accepts latitudes up to 1e-9 rad from the pole, where the loss is far greater.

The second weakness is worse, because it does not degrade gradually. The forward takes the oblique longitude Lp from atan2, so the real part of H jumps by 2 pi where V changes sign with U negative. If the two neighbours fall on different sides of that cut, the jump is counted as plane distance. The reduction of p.x - lon0 by std::remainder causes a similar break opposite lon0: with B different from 1, the two neighbours land on separate places of the sphere.

A worked example shows the size of it. I take a sphere with e = 0, B = 1, C = 0, G = 0, R_by_a and srf both 1, and sphis and cphis the sine and cosine of -19 degrees. At latitude 10 degrees and about 120.80 degrees east of lon0, V is zero and U is about -0.533. The two neighbours straddle the cut, so the present ratio is about 6.283 over 1.97e-5, or roughly 319,000. The true scale there is 1 over the cosine of the oblique latitude, 1 / 0.533, which is about 1.875.

The closed form follows from the construction, because every step is conformal and scales multiply. Going from the ellipsoid to Gauss's sphere contributes B cos P / (N cos phi), with N the prime-vertical radius over a. The rotation contributes nothing. Mercator of the rotated sphere contributes 1 / cos P', and that cosine is the hypot(U, V) the forward already computes. The cubic correction contributes the modulus of its derivative, |1 + 3 G H^2|. With the sphere above, the first and last factors are 1 and the product gives 1.875 directly.

I considered keeping the difference and repairing it, by unwrapping the jump or choosing a step that depends on latitude. Unwrapping needs a separate rule for each of the two breaks, and a larger step towards the poles trades rounding error for truncation error. The derivative needs neither, and the inverse's Newton step already contains the derivative of the cubic, so the file has the hardest piece.

To keep the scale tied to the projection it describes, I want the forward and the scale to share the rotation and the Mercator step instead of carrying two copies of the U, V, W formulas. The shared function takes the sine and cosine of the spherical latitude and returns H together with the cosine of the oblique latitude, or false at a pole of the oblique sphere. The cubic and its derivative become two small helpers, which the forward, the inverse's Newton step and the scale draw on as each needs. The arithmetic in the forward and the inverse is the same expressions in the same order, so their results stay as they are.

The shared function takes a sine and a cosine, not P itself, because of the poles. P is formed as 2 atan(exp(q)) - pi/2, and next to a pole its cosine comes from a number rounded at about 1e-16, so dividing by cos(phi) would bring back part of the loss I am trying to remove. With q the isometric latitude on the sphere, sin P is tanh q and cos P is 1 / cosh q, and neither passes through an angle close to pi/2.

For the same reason q should not come from iso in the scale. That function adds pi/4 to phi/2 before taking the tangent, and the addition rounds away digits of the distance to the pole. The equivalent asinh(tan phi) - e atanh(e sin phi) keeps them, since tan phi is computed from the given latitude directly. I would not replace iso itself: the forward uses it, and even last-digit changes there are outside this request. A second form used just by the scale is a modest price.

The refusals need care. The present test gives CG_E_SPECIAL_SINGULAR for a finite latitude within pi/2 that fails it, and CG_E_SPECIAL_DOMAIN otherwise, so a non-finite longitude at a valid latitude reports the singular code. That is slightly odd, but it is existing behaviour and I carry the condition over unchanged. The margin of 1e-9 rad at the geographic poles stays too, and the failed point still gets HUGE_VAL in x, y and z.

One outcome does change on purpose. At a pole of the oblique sphere, which in the example lies at latitude 0 and 90 degrees from lon0, the two neighbours sit about 1e-5 rad to either side and both project successfully. Their oblique longitudes differ by pi, so the routine reports a scale of about 157,000 as a success. The scale there is infinite. Looking at the point itself, the cosine falls below the 1e-12 limit and the routine returns CG_E_SPECIAL_SINGULAR, which is the forward's answer for that point. Conversely, a point is no longer refused merely because one of its neighbours hits that limit.

The engine passes R / a and srf to the scale routine, so the signature and those two factors have to stay where they are. The new helper works in units of the sphere's radius over units of a, and the routine multiplies by srf * R_by_a just as it does today. Near the origin, callers should see a difference only at the level of the old difference's own error, around 1e-10 relative.

The header comment has to follow, since it describes the central difference and its error. I expect a relative error of about 1e-14 from the closed form, and more next to the poles of the oblique sphere, where the cosine is a small sum of larger terms. It is also worth stating there that the scale factors stop 1e-9 rad short of the geographic poles, because the domain line mentions just the oblique ones.

A test should pin the scale at the origin to srf when R_by_a is the Gaussian radius over a, and compare ordinary points with a difference quotient to about 1e-9. It should also check the two cases the difference gets wrong: the 1.875 point on the cut, and a latitude such as 89.9999 degrees, where on the example sphere the result must equal 1 over the cosine of the oblique latitude. A last case should expect the singular status and HUGE_VAL at the oblique pole.

@@ -6,11 +6,14 @@
  *  Deviations: none.
  *  Accuracy: closed form forward; the inverse solves the cubic by Newton's
  *  method and the latitude by fixed-point iteration, both to 1e-15. Scale
- *  factors by a central difference along the parallel (relative error about
- *  1e-10). Against PROJ's labrd within 1e-3 m up to 250 km east or west of
- *  the centre; beyond, PROJ's power series in the longitude departs from the
- *  closed form by up to about 2 cm at 400 km.
- *  Domain: everything off the poles of the oblique sphere.
+ *  factors in closed form, the product of the scales of the conformal steps
+ *  (relative error about 1e-14, more next to the poles of the oblique sphere,
+ *  where the cosine of the oblique latitude loses digits). Against PROJ's
+ *  labrd within 1e-3 m up to 250 km east or west of the centre; beyond,
+ *  PROJ's power series in the longitude departs from the closed form by up to
+ *  about 2 cm at 400 km.
+ *  Domain: everything off the poles of the oblique sphere; the scale factors
+ *  also stop 1e-9 rad short of the geographic poles.
  */
 #include <cmath>
 #include <complex>
@@ -29,6 +32,15 @@
   cplx G;
 };
 
+// Laborde's cubic correction w(H) = H + G H^3 and its derivative dw/dH.
+cplx cubic(const lab& m, const cplx& H) {
+  return H + m.G * H * H * H;
+}
+
+cplx cubic_slope(const lab& m, const cplx& H) {
+  return 1.0 + 3.0 * m.G * H * H;
+}
+
 bool sane(const lab& m) {
   return std::isfinite(m.e) && m.e >= 0 && m.e < 1 && m.B > 0 && std::isfinite(m.C) &&
          std::isfinite(m.sphis) && std::isfinite(m.cphis) && std::isfinite(m.lon0) &&
@@ -38,6 +50,27 @@
 double iso(double e, double phi) {
   const double s = std::sin(phi);
   return std::log(std::tan(kPi / 4 + phi / 2) * std::pow((1 - e * s) / (1 + e * s), e / 2));
+}
+
+// The same isometric latitude from tan(phi): it keeps its digits next to the
+// poles, where the sum pi/4 + phi/2 rounds them away. For the scale factors.
+double iso_tangent(double e, double phi) {
+  return std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi));
+}
+
+// Rotates the point of Gauss's sphere with the longitude L and the latitude of
+// sine sP and cosine cP to the oblique equator and takes Mercator of it: H,
+// and in cPp the cosine of the oblique latitude. False at a pole of the
+// oblique sphere.
+bool oblique_mercator(const lab& m, double sP, double cP, double L, cplx& H, double& cPp) {
+  const double U = cP * std::cos(L) * m.cphis + sP * m.sphis;
+  const double V = cP * std::cos(L) * m.sphis - sP * m.cphis;
+  const double W = cP * std::sin(L);
+  cPp = std::hypot(U, V);
+  if (!(cPp > 1e-12)) return false;
+  const double Lp = std::atan2(V, U), Pp = std::atan2(W, cPp);
+  H = cplx(-Lp, std::log(std::tan(kPi / 4 + Pp / 2)));
+  return true;
 }
 
 qor_status forward(const lab& m, const point_rec& p, point_rec& q) {
@@ -51,17 +84,13 @@
     P = p.y;
   else
     P = 2 * std::atan(std::exp(m.C + m.B * iso(m.e, p.y))) - kHalfPi;
-  const double U = std::cos(P) * std::cos(L) * m.cphis + std::sin(P) * m.sphis;
-  const double V = std::cos(P) * std::cos(L) * m.sphis - std::sin(P) * m.cphis;
-  const double W = std::cos(P) * std::sin(L);
-  const double d = std::hypot(U, V);
-  if (!(d > 1e-12)) {  // a pole of the oblique sphere
+  cplx H;
+  double cPp = 0;
+  if (!oblique_mercator(m, std::sin(P), std::cos(P), L, H, cPp)) {
     fail_point(q);
     return CG_E_SPECIAL_SINGULAR;
   }
-  const double Lp = std::atan2(V, U), Pp = std::atan2(W, d);
-  const cplx H(-Lp, std::log(std::tan(kPi / 4 + Pp / 2)));
-  const cplx w = H + m.G * H * H * H;
+  const cplx w = cubic(m, H);
   q.x = w.imag();
   q.y = w.real();
   return CG_S_SUCCESS;
@@ -76,7 +105,7 @@
   cplx H = z;
   bool done = false;
   for (int it = 0; it < 50 && !done; ++it) {
-    const cplx step = (H + m.G * H * H * H - z) / (1.0 + 3.0 * m.G * H * H);
+    const cplx step = (cubic(m, H) - z) / cubic_slope(m, H);
     H -= step;
     done = std::abs(step) < 1e-15 * (1 + std::abs(H));
   }
@@ -105,6 +134,40 @@
   }
   q.x = std::remainder(m.lon0 + L / m.B, 2 * kPi);
   q.y = std::fabs(P) > kHalfPi - 1e-15 ? P : phi;
+  return CG_S_SUCCESS;
+}
+
+// The scale of Gauss's sphere (radius 1) over the ellipsoid (a = 1) at the
+// latitude phi: B cos P / (N cos phi), P the spherical latitude, whose sine
+// and cosine go to sP and cP. They come from the isometric latitude q (sin P =
+// tanh q, cos P = 1 / cosh q), not from P, which is rounded next to pi/2.
+double gauss_scale(const lab& m, double phi, double& sP, double& cP) {
+  const double s = std::sin(phi);
+  const double q = m.C + m.B * iso_tangent(m.e, phi);
+  sP = std::tanh(q);
+  cP = 1 / std::cosh(q);
+  const double N = 1 / std::sqrt(1 - m.e * m.e * s * s);
+  return m.B * cP / (N * std::cos(phi));
+}
+
+// The scale k of the plane, in units of the sphere's radius, over the
+// ellipsoid, in units of a. Every step is conformal, so k is the product of
+// their scales and the same in every direction:
+//   Gauss's sphere    B cos P / (N cos phi)
+//   rotation          1
+//   Mercator          1 / cos P'
+//   cubic correction  |dw/dH|
+// It needs no neighbouring points, so the jumps of the plane coordinates
+// (opposite lon0 and at the cut of the oblique longitude) do not enter.
+qor_status scale(const lab& m, const point_rec& p, double& k) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.y) > kHalfPi - 1e-9)
+    return std::isfinite(p.y) && std::fabs(p.y) <= kHalfPi ? CG_E_SPECIAL_SINGULAR : CG_E_SPECIAL_DOMAIN;
+  double sP = 0, cP = 0, cPp = 0;
+  const double sphere = gauss_scale(m, p.y, sP, cP);
+  const double L = m.B * std::remainder(p.x - m.lon0, 2 * kPi);
+  cplx H;
+  if (!oblique_mercator(m, sP, cP, L, H, cPp)) return CG_E_SPECIAL_SINGULAR;
+  k = sphere / cPp * std::abs(cubic_slope(m, H));
   return CG_S_SUCCESS;
 }
 
@@ -189,23 +252,14 @@
     return;
   }
   for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.y) > kHalfPi - 1e-9) {
-      fail_point(q);
-      q.z = HUGE_VAL;
-      return std::isfinite(p.y) && std::fabs(p.y) <= kHalfPi ? CG_E_SPECIAL_SINGULAR : CG_E_SPECIAL_DOMAIN;
+    double unit = 0;  // the scale before srf and R/a
+    const qor_status s = scale(m, p, unit);
+    if (!qor_ok(s)) {
+      fail_point3(q);
+      return s;
     }
-    // Conformal: the scale along the parallel is the scale in every direction.
-    const double h = 1e-5;
-    point_rec a{p.x - h, p.y, 0}, b{p.x + h, p.y, 0};
-    const qor_status s1 = forward(m, a, a), s2 = forward(m, b, b);
-    if (!qor_ok(s1) || !qor_ok(s2)) {
-      fail_point(q);
-      q.z = HUGE_VAL;
-      return CG_E_SPECIAL_SINGULAR;
-    }
-    const double sn = std::sin(p.y);
-    const double ground = 2 * h * std::cos(p.y) / std::sqrt(1 - ecc * ecc * sn * sn);  // over a
-    const double k = srf * R_by_a * std::hypot(b.x - a.x, b.y - a.y) / ground;
+    // Conformal: one scale factor serves every direction.
+    const double k = srf * R_by_a * unit;
     q.x = k;
     q.y = k;
     q.z = k * k;
